Converting text between UTF-8 and UTF-16 does more work per character than it needs to. Both directions grow the output string one element at a time, and plain ASCII, which probably makes up most names and arguments crossing the Java boundary, gets no quicker route than other text. These conversions run for string arguments on host calls, so the cost recurs. Make both directions cheaper, above all for ASCII text. The converted text must stay exactly the same, including where U+FFFD appears for malformed input. Some spare capacity left in the output string is acceptable.

Both converters build their result with `out +=`, one `char16_t` or one `char` at a time. Each such append has to compare the size with the capacity, store the element, update the size and keep the terminator in place. When the string has too little storage, it also reallocates along the way and copies what it already holds. The conversion itself is a few shifts and masks, so for short and simple text the bookkeeping is probably the larger share of the work.

ASCII shows this most clearly. In `Utf8ToUtf16` a byte below 0x80 is appended, `i` goes up by one, and `continue` returns to the outer loop, which tests the bound and the lead byte again. For "hello world" that is 11 passes through the outer loop and 11 separate appends to widen 11 bytes. In the other direction every ASCII unit first fails the surrogate comparisons and then goes through `AppendUtf8` to append a single byte. Host calls convert names and string arguments into the same `utf16_` string over and over, so this path is worth the attention.

The appends can go if the output is large enough before the loop starts. For UTF-8 to UTF-16 the input length is a safe bound. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a malformed part consumes at least one byte for its single U+FFFD. No step writes more units than the bytes it consumes. I can therefore resize `out` to `n`, write through a pointer `dst`, and cut the string to the number of units written at the end.

A plain `reserve` would remove the reallocations but leave the capacity check and the size update on every append, so it solves only half of the problem. Resizing has a cost of its own, because new elements are zeroed before they are overwritten. I drop the `clear` for that reason: `resize` on a string that still holds its previous result only fills the part beyond the old size. If `utf16_` holds 5 units and the next input has 11 bytes, 6 units are zeroed instead of 11. The old units are all overwritten or cut off, so nothing of them survives in the result.

The direction from UTF-16 to UTF-8 needs a different bound. Three bytes per unit is always enough, but it would make the buffer three times too large for ASCII, and the caller's string would keep that storage. A short counting pass does better: one byte for a unit below 0x80, two below 0x800 and three for the rest. That count is exact for everything but surrogate pairs, which it counts as six bytes although they take four. Making it exact there would mean repeating the pairing test in a second place, and the final `resize` takes care of the surplus anyway.

The counting pass also answers a second question at no extra cost. Each unit counts for at least one byte, so a total equal to `in.size()` means that every unit is ASCII. In that case a plain narrowing loop fills the output and the function can return at once, without any surrogate test or call to the encoder. An empty input satisfies the same condition with a total of zero, and its result is an empty string even if `out` held text before.

For ASCII in UTF-8 input I want to find the end of the whole run before copying it. `AsciiRunEnd` loads eight bytes at a time with `std::memcpy` and tests the top bit of each against one mask. The copy through `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop settles the exact position. The lead byte is already known to be ASCII when the function is called, so the run is never empty and `i` always advances.

With the new lines, "hello world" sizes the output to 11, passes the first 8 bytes with one word test, checks the remaining 3 one by one, and widens all 11 in one tight loop. The result is the same 11 units as today. The bytes E2 82 AC size the output to 3, write the single unit 20AC, and the final `resize` leaves a length of 1, which is also what the present lines produce.

Malformed input needs the most care, because the replacement rules must not move. For E2 82 41 the sequence breaks at `k` equal to 2, so one U+FFFD is written, `i` moves past two bytes, and 41 starts the next pass as "A". The output was sized to 3 and ends with 2 units, the same two as now. I leave the range checks on the continuation bytes alone and only change where the units are stored.

In the other direction the pair D83D DE00 stands for U+1F600. The count gives 6, the encoder writes F0 9F 98 80, and the string is cut to 4 bytes. A lone D83D counts as 3, and U+FFFD is encoded as EF BF BD, which fills those 3 bytes exactly. `AppendUtf8` becomes `WriteUtf8`, which takes the write position and returns the one after its last byte, so that the branches for one to four bytes keep their present arithmetic.

The price is memory in one case. Text made of three-byte sequences gets room for three times as many UTF-16 units as it needs, and a reused string keeps that capacity. Repeated appending usually leaves spare capacity too, and a counting pass for this direction would have to follow the malformed sequences to be exact. For the short strings that host calls probably carry, I accept the looser bound.

Tests should pin down equality of results around the new boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position inside the first eight, and a truncated sequence directly after a long run. A string of surrogate pairs exercises the shrink in `Utf16ToUtf8`. One `out` string reused for a long input, then a short one, then an empty one shows that no earlier content leaks through now that `clear` is gone.

@@ -6,6 +6,7 @@
 #include "engine/host/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -13,36 +14,62 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Expects a code point that isn't a surrogate; the callers replace lone ones first. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp) {
+// the three-byte branch and gives E2 82 AC. Returns the position after the last byte written.
+char* WriteUtf8(char* dst, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *dst++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return dst;
+}
+
+// Index of the first byte at or after `i` that isn't ASCII, or `n` if there is none.
+size_t AsciiRunEnd(const unsigned char* s, size_t i, size_t n) {
+  // The top bit of each of eight bytes; ASCII leaves all of them clear.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Upper bound on the UTF-8 length of `in`. Exact but for surrogate pairs, which count as six
+// bytes and take four.
+size_t MaxUtf8Length(std::u16string_view in) {
+  size_t length = 0;
+  for (const char16_t u : in) length += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+  return length;
 }
 }  // namespace
 
 void Utf8ToUtf16(std::string_view in, std::u16string& out) {
-  out.clear();
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
+  // No sequence gives more units than it has bytes, so `n` units are always enough. The old
+  // content is overwritten, and the end of the function cuts `out` to what was written.
+  out.resize(n);
+  char16_t* dst = out.data();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+      const size_t end = AsciiRunEnd(s, i, n);
+      for (; i < end; ++i) *dst++ = static_cast<char16_t>(s[i]);
       continue;
     }
     size_t length = 0;
@@ -66,7 +93,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += kReplacement;
+      *dst++ = kReplacement;
       ++i;
       continue;
     }
@@ -83,38 +110,47 @@
     if (k < length) {
       // The bytes read so far are one maximal invalid subpart; the byte that broke it
       // starts afresh.
-      out += kReplacement;
+      *dst++ = kReplacement;
       i += k;
       continue;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *dst++ = static_cast<char16_t>(cp);
     }
     i += length;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 void Utf16ToUtf8(std::u16string_view in, std::string& out) {
-  out.clear();
+  const size_t bound = MaxUtf8Length(in);
+  out.resize(bound);
+  char* dst = out.data();
+  if (bound == in.size()) {
+    // One byte per unit means that all of them are ASCII.
+    for (const char16_t u : in) *dst++ = static_cast<char>(u);
+    return;
+  }
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
     // The length test comes before in[i + 1] is read, so a high surrogate at the end counts as a
     // lone one.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+      dst = WriteUtf8(dst, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
       // Skips the low half, which would otherwise be replaced as a lone surrogate.
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      dst = WriteUtf8(dst, kReplacement);
     } else {
-      AppendUtf8(out, u);
+      dst = WriteUtf8(dst, u);
     }
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 }  // namespace engine
